The symbols page of the gallery shows each symbol with only the name that the screens use. The table also holds the icon font's own name for the glyph and its codepoint, but neither appears on the page, so checking what a symbol is mapped to means reading the table's source. Under each symbol's name, show the glyph name and the codepoint in the usual U+ notation. Where several symbol names are drawn with the same codepoint, say how many and make it stand out, because those symbols look identical on screen. The existing symbol drawing and name text should stay as they are.

The symbols page exists so that a person can look at the symbol table and judge it. At present SymbolCell receives only e.name, keeps it as a string_view, draws the symbol in the top 30 px band and writes the name below it. Everything else in the entry is dropped when the cell is constructed in build.

That leaves out the half of the mapping that matters when a symbol looks wrong. Symbols::Entry carries three fields: the name that the screens ask for, the icon font's own name for the glyph, and the codepoint. The glyph name is documented as being there for readers, yet the page made for readers does not show it. Someone who dislikes a picture in the grid has to find the row in the table's source before they can look up the glyph in the icon font.

A second question is harder to answer by eye. Nothing in Entry prevents two names from having the same codepoint, and in that case two symbols that the screens treat as different come out as the same picture. In a grid of small monochrome icons, two identical cells several rows apart are easily missed. Whether the table holds such pairs today still has to be checked, but the page is the natural place to reveal them.

I therefore pass the whole entry to the cell, along with the number of entries that have its codepoint. Copying the entry is cheap, since it is two string views and a char16_t. The lifetime rule stays what the class comment already states for the name, only it now covers the glyph text too: the copy does not own the characters, so they must outlive the cell. The entries still come from Symbols::table(), so the rule is met in build.

I considered a tooltip for the extra data, which would leave the layout alone. However, a tooltip shows one cell at a time and is absent from any still picture of the page, while the point of the grid is to compare entries at a glance. I also considered putting the glyph name and codepoint on one line, but the cell prefers a width of only 120 px and a longer glyph name would compete with the codepoint for it. Three short lines are easier to scan.

The geometry needs a small adjustment. Today the name has an 18 px band from y = 32, which ends at 50 in a cell of preferred height 52. I give each text line 14 px instead, so the name runs from 32 to 46, the glyph name from 46 to 60 and the codepoint from 60 to 74. The preferred height becomes 76, which keeps the same 2 px below the last line. The name is aligned to the top of its band, so it stays at the same position, and size 9 text should fit comfortably in 14 px. Each grid row prefers 24 px more than before, so the page gets taller.

For the codepoint I use at least four upper-case hexadecimal digits after U+. Take an entry with codepoint 0xE5CD that no other entry shares: the present cell shows its name and nothing about the glyph, while the new one adds the glyph name and "U+E5CD". If one other entry has the same codepoint, both cells read "U+E5CD (2 names)". A low value such as 0x41 becomes "U+0041", because the field is padded with zeros. A char16_t never needs more than four digits, so the format has no wider case to handle.

The count includes the entry itself, so 1 means that the codepoint is unshared and the suffix appears only above 1. In that case the last line also switches from ink3 to honeyInk, so shared glyphs can be found without reading every codepoint. Both colours are adaptive tokens resolved against the widget, so the highlight follows the page's appearance just as the name does. I compare codepoints rather than glyph names, because the codepoint is what selects the picture, and the glyph name is only a description.

Counting scans the table once for each cell, which is quadratic in the number of entries. For a table written by hand and a page built once per appearance, that cost is negligible, and a map of counts would add code without a visible gain. The count is taken in build, when the cell is created, so painting does not repeat the scan. The grid arithmetic is untouched: entry i still goes to row i / 4 and column i % 4.

The symbol itself is still drawn with the same rectangle, brush, size 16 and semibold weight, now with entry_.name as the key. A test of this page should pin down three things: an unshared codepoint gives the plain U+ text, a codepoint shared by two entries gives the suffix in both cells, and a value below 0x1000 keeps its leading zeros. If stored pictures of the page are compared anywhere, which still has to be checked, they have to be taken again, since the cells are taller and carry more text.

@@ -1,6 +1,7 @@
-// Every symbol of the table and the type scale.
+// Every symbol of the table, with the glyph it is drawn with, and the type scale.
 #include <QGridLayout>
 #include <QPainter>
+#include <algorithm>
 
 #include "gallery.h"
 #include "theme/palette.h"
@@ -10,29 +11,47 @@
 namespace nimbrel::gallery {
 namespace {
 
-// Keeps only a string_view of the name, so the text it refers to must outlive the cell; here the
-// names come from Symbols::table().
+QString latin1(std::string_view text) { return QString::fromLatin1(text.data(), int(text.size())); }
+
+// "U+E5CD", followed by the number of names when several share the codepoint: "U+E5CD (2 names)".
+QString codepointText(char16_t codepoint, int names) {
+    const QString hex = QStringLiteral("U+%1").arg(uint(codepoint), 4, 16, QLatin1Char('0')).toUpper();
+    return names > 1 ? QStringLiteral("%1 (%2 names)").arg(hex).arg(names) : hex;
+}
+
+// Copies the entry but not the text its views refer to, so that text must outlive the cell; here the
+// entries come from Symbols::table(). `names` counts the entries with the same codepoint, this one
+// included.
 class SymbolCell : public QWidget {
   public:
-    explicit SymbolCell(std::string_view name) : name_(name) {}
-    QSize sizeHint() const override { return QSize(120, 52); }
+    SymbolCell(const Symbols::Entry& entry, int names) : entry_(entry), names_(names) {}
+    QSize sizeHint() const override { return QSize(120, 76); }
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // The symbol fills the top 30 px band at size 16; the name goes below it, in an 18 px band
-        // from y = 32.
-        Symbols::draw(p, QRectF(0, 0, width(), 30), name_, Palette::ink().resolve(this), 16,
+        // The symbol fills the top 30 px band at size 16; the name, the glyph's own name and its
+        // codepoint go below it, one line each.
+        Symbols::draw(p, QRectF(0, 0, width(), 30), entry_.name, Palette::ink().resolve(this), 16,
                       FontWeight::semibold);
         p.setFont(Fonts::font(9));
         p.setPen(Palette::ink3().resolve(this));
-        p.drawText(QRect(0, 32, width(), 18), Qt::AlignHCenter | Qt::AlignTop,
-                   QString::fromLatin1(name_.data(), int(name_.size())));
+        drawLine(p, 0, latin1(entry_.name));
+        drawLine(p, 1, latin1(entry_.glyph));
+        // Names that share a codepoint look the same on screen, so their count stands out.
+        if (names_ > 1) p.setPen(Palette::honeyInk().resolve(this));
+        drawLine(p, 2, codepointText(entry_.codepoint, names_));
     }
 
   private:
-    std::string_view name_;
+    // Text line `index`, counted from 0: each is 14 px tall and the first starts at y = 32.
+    void drawLine(QPainter& p, int index, const QString& text) const {
+        p.drawText(QRect(0, 32 + index * 14, width(), 14), Qt::AlignHCenter | Qt::AlignTop, text);
+    }
+
+    Symbols::Entry entry_;
+    int names_;
 };
 
 class TypeScale : public QWidget {
@@ -67,6 +86,13 @@
     }
 };
 
+// The number of table entries drawn with `codepoint`.
+int namesDrawnWith(char16_t codepoint) {
+    const auto& table = Symbols::table();
+    return int(std::count_if(table.begin(), table.end(),
+                             [codepoint](const Symbols::Entry& e) { return e.codepoint == codepoint; }));
+}
+
 QWidget* build(Appearance) {
     auto* grid = new QWidget;
     auto* layout = new QGridLayout(grid);
@@ -76,7 +102,7 @@
     for (const auto& e : Symbols::table()) {
         // Four cells per row: entry i goes to row i / 4, column i % 4, so the ninth entry (i = 8)
         // starts row 2.
-        layout->addWidget(new SymbolCell(e.name), i / 4, i % 4);
+        layout->addWidget(new SymbolCell(e, namesDrawnWith(e.codepoint)), i / 4, i % 4);
         ++i;
     }
     return column({section(QStringLiteral("Type"), new TypeScale), section(QStringLiteral("Symbols"), grid)},
